The catalogue tests run name searches against a real database file only in ascending order and without a resource type. A teacher can list matches descending or restrict them to one type. A mistake in how descending order treats the match groups, or a type filter ignored by the name search, would therefore go unnoticed.

Please cover both. A descending search should reverse the names inside each group but leave the groups in place, with pages still joining up. A type should narrow both the list and the count, alone and together with a pack. The existing checks must stay as they are.

The catalogue promises a particular shape for a search by name. Whole-name matches come first, then names that start with the text, then names that contain it, then pinyin matches. Within each group the names are in reading order, and `desc` reverses that order. The same parameter record also carries `proType`, and the search index has a filter with both `proType` and `packId`. So direction and type are real inputs of a name search, and they deserve checks on a real database.

The helper `found` is where most of these tests run a name search. It sets `para.orderBy` to 1, copies `limit` and `offset`, and then queries. A call such as `found("bear", nullptr, 5, 30)` gives the text, the count pointer, the limit and the offset, and offers no way to ask for `desc` or `proType`. On the other side, `addPublisherApp` writes `app.proType = "books"` for every resource, so even a search with a type would have nothing to separate.

I could append two more defaulted arguments to `found`, but a test that wants only a direction would then have to spell out a count, a limit, an offset and a pack first. An overload that takes a whole `_AppSearchPara` reads better, because the test names just the fields it cares about. The existing form fills its record as before and hands it to the overload, so the two forms share one place that runs `searchApps` and collects the names. The overload takes the record by value, since `searchApps` wants a non-const pointer and a test should be able to keep changing its own copy. For `addPublisherApp`, a trailing `proType` argument that defaults to "books" is enough, and calls that do not pass it store what they store now.

The important point about descending order is that it is not the ascending list read backwards. Take three names, "BEAR", "Bear song 1" and "bear Song 2", and search for "bear". Ascending gives them in exactly that order. A plain reversal would put "BEAR" last, but "BEAR" is the whole name and forms its own first group, so the right descending answer is "BEAR", "bear Song 2", "Bear song 1". The test therefore reverses `bears.mid(1)` and prepends "BEAR" again.

Paging needs the same check in this direction. An offset has to count within the descending list, across the border between two groups. With a limit of 7 the first page holds "BEAR" and the first six names of the next group, so the border falls inside a page. Joining all pages and comparing them with the complete list catches a gap, a repeated name or a page taken from the ascending order. The loop bound is the count from the unpaged search, which I also compare with the size of the expected list.

For the type I add a small separate test with four resources that all match "xhm": three of type "music" and one, 小黑猫, left at "books". Descending and without a type, the answer is "XHM Club", 小黑猫的故事, 小黑猫, 聪明的小黑猫 with a count of 4. With `proType` set to "music", 小黑猫 drops out and the count is 3. With pack "p1" as well, only "XHM Club" and 聪明的小黑猫 remain and the count is 2. Checking the count each time matters, because a filter applied only to the page would still show a plausible list with a wrong total.

The same test then clears the pack and turns back to ascending, which gives "XHM Club", 聪明的小黑猫, 小黑猫的故事. That shows the type filter does not depend on the direction. A type that no resource has must give an empty list and a count of 0, so an unknown type is not mistaken for no filter.

One thing I leave out on purpose is names that compare equal. The catalogue's description says that a group is reversed, but it does not say how ties fall in descending order. For that reason I use the Latin names in the paging test, where the numbers should keep the names apart, and four clearly different names in the type test. Nothing in the catalogue itself has to change, because these checks state what its interface already promises.

@@ -44,6 +44,10 @@
         para.orderBy = 1;
         para.limit = limit;
         para.offset = offset;
+        return found(para, count);
+    }
+    // The same for a search with any other parameters (a type, descending).
+    QStringList found(_AppSearchPara para, unsigned* count = nullptr) {
         unsigned matches = 0;
         DataSet<TaviApp> page;
         EXPECT_TRUE(db->searchApps(&para, matches, &page));
@@ -65,12 +69,13 @@
         return rows;
     }
 
-    int addPublisherApp(const QString& name, int productId, const QString& packId = "p1") {
+    int addPublisherApp(const QString& name, int productId, const QString& packId = "p1",
+                        const QString& proType = "books") {
         _TaviApp app;
         app.productId = productId;
         app.name = name;
         app.packId = packId;
-        app.proType = "books";
+        app.proType = proType;
         app.path = name + ".tvp";
         app.firstDate = QDate(2015, 6, 1);
         EXPECT_TRUE(db->addApp(&app));
@@ -318,6 +323,22 @@
     const QStringList bears = collated("name like 'bear%'");
     EXPECT_EQ(found("BEAR"), bears);
     EXPECT_EQ(found("bear", nullptr, 5, 30), bears.mid(30, 5));
+    // Descending, each group is reversed but keeps its place: the whole name
+    // stays first. Pages join up this way too.
+    QStringList descending = bears.mid(1);
+    std::reverse(descending.begin(), descending.end());
+    descending.prepend("BEAR");
+    _AppSearchPara para;
+    para.name = "bear";
+    para.orderBy = 1;
+    para.desc = 1;
+    EXPECT_EQ(found(para, &count), descending);
+    EXPECT_EQ(count, unsigned(descending.size()));
+    paged.clear();
+    para.limit = 7;
+    for (; para.offset < count; para.offset += 7)
+        paged << found(para);
+    EXPECT_EQ(paged, descending);
 }
 
 // Keys are cut after a few dozen characters; a longer text is still found,
@@ -334,6 +355,36 @@
               QStringList{"The very long story of the little black cat"});
     EXPECT_EQ(found("The Very Long Story of the Little Black Dog"),
               QStringList{"The very long story of the little black dog"});
+}
+
+// A type narrows a name search and its count, alone or with a pack, in either direction.
+TEST_F(CatalogueTest, ANameSearchKeepsToATypeInEitherDirection) {
+    const QString cat = QString::fromUtf8("小黑猫"), story = QString::fromUtf8("小黑猫的故事"),
+                  clever = QString::fromUtf8("聪明的小黑猫");
+    addPublisherApp(clever, 1, "p1", "music");
+    addPublisherApp(story, 2, "p2", "music");
+    addPublisherApp(cat, 3, "p1");
+    addPublisherApp("XHM Club", 4, "p1", "music");
+
+    _AppSearchPara para;
+    para.name = "xhm";
+    para.orderBy = 1;
+    para.desc = 1;
+    unsigned count = 0;
+    EXPECT_EQ(found(para, &count), (QStringList{"XHM Club", story, cat, clever}));
+    EXPECT_EQ(count, 4u);
+    para.proType = "music";
+    EXPECT_EQ(found(para, &count), (QStringList{"XHM Club", story, clever}));
+    EXPECT_EQ(count, 3u);
+    para.packId = "p1";
+    EXPECT_EQ(found(para, &count), (QStringList{"XHM Club", clever}));
+    EXPECT_EQ(count, 2u);
+    para.packId.clear();
+    para.desc = 0;
+    EXPECT_EQ(found(para), (QStringList{"XHM Club", clever, story}));
+    para.proType = "games";
+    EXPECT_TRUE(found(para, &count).isEmpty());
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(CatalogueTest, TheSearchIndexFollowsEveryChange) {
